Generation trusts the numbers it is given. A zero, negative or non-finite block length, or a non-finite first-block offset or start position, passes the scene data check, and the run then keeps releasing blocks or lays them nowhere useful. The check should report these values. If one still reaches a run, it should be logged and the affected chain left empty. For a bad start position, that means both chains, with the character left unmoved. During play, the chains should wait while the character's position is not finite, and a newest block with a non-finite z must not spoil the next placement.

Generation already defends itself against one kind of bad scene data. Start runs CheckTemplateArrays, logs each fault with "its chain is not laid", and keeps buildingsUsable_ or obstaclesUsable_ false when the templates cannot be used. The numbers get no such treatment. buildLength, obstracleLength, newPosition, newPositionOb and startPosition are public scene data just like the template arrays, yet neither Start nor the top of CheckSceneData looks at them.

The lengths do the most damage because each one serves twice. Update passes obstracleLength to Advance both as the step to the next block and as the release distance, and it passes buildLength as the step and twice buildLength as the release distance. Once a chain holds blocks, Advance returns early only when the distance from the character to the oldest block is less than or equal to the release distance. A length that makes this comparison fail therefore releases a block on every frame.

Take obstracleLength = 0. The release distance is 0, so as soon as the character is 0.1 away from the oldest block, the test 0.1 <= 0 is false and that block is destroyed. lastZ then grows by 0, so the replacement lands at the same z as the newest block and the chain never gets ahead of the character. With obstracleLength = -16.85 it is worse: even a distance of 0 is not <= -16.85, so blocks go from the first update and each new one is laid further back. A NaN length fails the comparison every time as well.

With the new code, both of those values make Start log that Generation.obstracleLength is not a finite length above zero and that its chain is not laid. obstaclesUsable_ stays false, so Update never advances that chain. The building chain has its own length and offset and still runs, which matches how a bad template array is already confined to the chain that owns it.

I considered replacing a bad length with the default from the header, but I decided against it. The default only fits blocks of that size, so the track would show gaps or overlaps and the mistake in the scene data would be harder to find. Leaving the chain empty and naming the field is what this class already does for templates, and a reader of the log learns exactly what to correct.

The offsets need a narrower test than the start position. The header says that x and y of newPosition and newPositionOb are scene data while z is written for each block laid. I therefore check only x and y, because refusing a scene over a z that is overwritten would be wrong. startPosition is different: both chains begin there and the character is put there, so all three of its coordinates have to be finite.

A bad startPosition also needs its own consequence. It belongs to no single chain, so the phrase "its chain is not laid" would mislead. Start collects that fault separately and logs that the character is not moved and neither chain is laid. The character must stay put because SetPosition with a NaN would spread the bad value into its transform, and from there into whatever reads it. tPlayer is still recorded, since finding the character does not depend on where it should stand.

Valid scene data is not enough on its own, because the character's position can also stop being finite during play. Today Update only asks whether the character exists. If its position becomes NaN, the distance is NaN, the comparison is false, and both chains release one block per frame. After 60 such frames at the default buildLength of 16.8, the building chain has moved about 1008 units ahead for a character that has gone nowhere. An infinite coordinate has the same effect on blocks at finite places. Update now returns before touching either chain until the position is finite again.

The other value read during play is the newest block's z, which overwrites lastZ before the step is added. If something moves that block to a NaN z, lastZ becomes NaN and so does the z of each block laid from it. The right fallback is already there: lastZ holds the z at which the newest block was laid, and it is used when that block has been destroyed. I keep it for a non-finite z too. If the last block was laid at 50.55 and its z later reads NaN, the next obstacle block goes to 67.4 with the default length of 16.85, where today it goes to NaN.

I deliberately leave the comparison for the oldest block as it is. If that block's own position is NaN, the test is false and the block is released, which is what should happen to a block that cannot be measured. Rewriting the condition so that NaN counts as near would handle the character's case in one line, but it would also keep a broken oldest block at the front for good. Checking the character's position separately avoids that.

The checks live in free functions beside Usable, not in CheckTemplateArrays. That function is public, is described as covering the template arrays and the floor template, and is called directly by the track test, so its results should not grow. CheckSceneData calls the new checks itself. The one effect callers will notice is that a scene build refuses a scene once any problem line is present, so a scene with such a number is now refused where it passed before. The defaults in the header are all finite and both lengths are positive, so they pass.

Tests should set each length to 0, to a negative value, to NaN and to infinity, and expect one line from CheckSceneData, an empty chain after the first frame and a normal chain beside it. A NaN in newPosition.z alone should produce no line. A NaN startPosition should leave the character where it was and both chains empty. For play, a test can make the character's position NaN for a few frames and compare the handles in both chains before and after. It can also move the newest block to a NaN z and check that the next block lands one length past where that one was laid.

@@ -1,6 +1,7 @@
 #include "world/Generation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -27,25 +28,72 @@
     return true;
 }
 
+/// A place that distances can be measured to: every coordinate is a finite number.
+bool Finite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// A length that blocks can be laid end to end with. Any other one breaks the release distance
+/// made from it as well, and a block would go on nearly every frame.
+bool UsableLength(float length) {
+    return std::isfinite(length) && length > 0.0f;
+}
+
+/// The offset of a chain's first blocks: x and y only, since z is written for each block laid.
+bool UsableOffset(const glm::vec3& offset) {
+    return std::isfinite(offset.x) && std::isfinite(offset.y);
+}
+
+/// The numbers that belong to one chain each: its block length and its first blocks' offset.
+void CheckChainNumbers(const Generation& track, engine::SceneDataCheck& out) {
+    const engine::GameObject& self = track.gameObject();
+    for (const auto& [field, length] :
+         {std::pair<const char*, float>{"buildLength", track.buildLength},
+          {"obstracleLength", track.obstracleLength}}) {
+        if (!UsableLength(length))
+            out.Add(self, std::string("Generation.") + field + " is not a finite length above zero");
+    }
+    for (const auto& [field, offset] :
+         {std::pair<const char*, const glm::vec3*>{"newPosition", &track.newPosition},
+          {"newPositionOb", &track.newPositionOb}}) {
+        if (!UsableOffset(*offset))
+            out.Add(self, std::string("Generation.") + field + " has an x or y that is not finite");
+    }
+}
+
+/// The place that the character and both chains start from.
+void CheckStartPosition(const Generation& track, engine::SceneDataCheck& out) {
+    if (!Finite(track.startPosition)) out.Add(track.gameObject(), "Generation.startPosition is not finite");
+}
+
 } // namespace
 
 void Generation::Start() {
+    const bool startUsable = Finite(startPosition);
     if (engine::GameObject* player = scene().FindWithTag(tags::kPlayer)) {
         tPlayer = player->id();
-        player->transform().SetPosition(startPosition);
+        if (startUsable) player->transform().SetPosition(startPosition);
     } else {
         engine::Log::Error("Generation on '" + gameObject().name() +
                            "': no object tagged \"Player\"; the track is laid but never advances");
     }
 
     // Scene builders are expected to have refused such data already; if some got through,
-    // the chain in question stays empty rather than indexing an empty array.
+    // the chain in question stays empty rather than indexing an empty array or laying blocks
+    // that cannot follow one another.
     engine::SceneDataCheck faults;
     CheckTemplateArrays(faults);
+    CheckChainNumbers(*this, faults);
     for (const std::string& line : faults.problems())
         engine::Log::Error(line + "; its chain is not laid");
-    buildingsUsable_ = Usable(buildPrefs);
-    obstaclesUsable_ = Usable(obstraclePrefs) && floorPref.valid();
+    engine::SceneDataCheck startFaults;
+    CheckStartPosition(*this, startFaults);
+    for (const std::string& line : startFaults.problems())
+        engine::Log::Error(line + "; the character is not moved and neither chain is laid");
+    buildingsUsable_ = startUsable && Usable(buildPrefs) && UsableLength(buildLength) &&
+                       UsableOffset(newPosition);
+    obstaclesUsable_ = startUsable && Usable(obstraclePrefs) && floorPref.valid() &&
+                       UsableLength(obstracleLength) && UsableOffset(newPositionOb);
 
     // A block is laid before the one it replaces goes at the end of the frame: room for one
     // clone of every template keeps each later lay off the heap for the objects themselves.
@@ -81,7 +129,11 @@
 }
 
 void Generation::Update() {
-    if (!scene().Get(tPlayer)) return;
+    const engine::GameObject* player = scene().Get(tPlayer);
+    if (!player) return;
+    // No block is near or far from a place that is not finite: both chains wait until the
+    // character is somewhere again, instead of releasing a block each frame.
+    if (!Finite(player->transform().position())) return;
     if (buildingsUsable_) Advance(buildings, buildPrefs, buildLength, 2.0f * buildLength, buildingsLastZ_);
     if (obstaclesUsable_) Advance(obstracles, obstraclePrefs, obstracleLength, obstracleLength, obstaclesLastZ_);
 }
@@ -96,7 +148,12 @@
     if (oldest && glm::distance(player->transform().position(), oldest->transform().position()) <= releaseDistance)
         return;
 
-    if (engine::GameObject* newest = scene().Get(chain.back())) lastZ = newest->transform().position().z;
+    // Where the newest block is gone or its z is not finite, lastZ still holds the z it was
+    // laid at, and the chain goes on from there.
+    if (const engine::GameObject* newest = scene().Get(chain.back())) {
+        const float newestZ = newest->transform().position().z;
+        if (std::isfinite(newestZ)) lastZ = newestZ;
+    }
     if (oldest) scene().Destroy(*oldest);
     // The chain keeps its length: the released block's entry moves to the back and takes the
     // new block, where a pop at the front and a push at the back would now and then free and
@@ -129,6 +186,8 @@
 
 void Generation::CheckSceneData(engine::SceneDataCheck& out) const {
     CheckTemplateArrays(out);
+    CheckChainNumbers(*this, out);
+    CheckStartPosition(*this, out);
     // Each template is built into a scene that is never started, so it can be looked at whole;
     // its problems follow the field that holds it.
     const auto checkTemplate = [&](const engine::Prefab& prefab, const std::string& field, bool obstacle) {
